The mesh optimisation tests repeat the same small steps by hand. Expanding a strip into a triangle list, reading a sub-mesh's triangles in a comparable form and fetching its stored indices are each spelled out where they are needed, with temporary vectors around them. The pixel test also configures its camera line by line, although its fixture already offers that setup. This buries what the tests check. Please simplify these places so that each step is written once and the assertions read directly. Every check must stay as strict as it is now.

The getters GetSubMeshTriangles and GetTriangleStrip on Mesh and the function ConvertStripToTriangles32 all write into a vector that the caller passes in. A test that wants to compare one result therefore needs a declaration, a call and then the assertion. That pattern appears in all three tests that look at indices and in the code that builds the 32-bit mesh, so the expectations sit between temporaries that say nothing about mesh optimisation.

The strip expansion is the clearest duplicate. The 32-bit branch declares asList, copies c.indices into a local called strip and calls ConvertStripToTriangles32, only to use the size of the result. The Stripify test makes the same call with out and reads the result from drawn. I want one function that takes a strip and returns its list, so that both places can use it inside an expression.

With that function, the triangle count of a stored sub-mesh becomes a choice between two lengths. For the strip 0 1 2 3 4, the present lines fill asList with nine indices and store 9 / 3 = 3. The new lines get the same nine from StripAsList(c.indices).size() and also store 3. For a list of nine indices, asList stays empty today and the count comes from c.indices.size(), which again gives 3. The conditional expression for listLength keeps exactly that split.

The main test has a second repetition. It reads the raw triangles of every sub-mesh into before, reads them again into after, and then calls CanonicalTriangles on each side of the comparison and once more for the triangle count. The raw order in before is never used for anything else. I can store the canonical form from the start, through a function that reads a sub-mesh and returns the form that the comparison needs.

Moving the canonical step to an earlier point does not weaken the comparison. Take a triangle 2 1 3 in a list that a strip later draws as 3 2 1. Today both are kept raw and turned to start at the smallest index when they are compared, so both become 1 3 2. With the new lines, before already holds 1 3 2 and after arrives as 1 3 2 as well. A triangle with the opposite winding, 1 2 3, still differs in either version.

The snapshot must still be taken before mesh.Optimize(), because the indices are rewritten in place. DrawnTriangles returns a vector by value, so each entry of before owns its data and is independent of the mesh's buffer. The comment about copying the triangles out first stays true. The explanation of why a strip needs a common form belongs with the function that now does that work, so I move it there.

The third piece is the exact comparison for sub-meshes that must stay as they were. The test currently chooses between GetTriangleStrip and the vector after by looking at c.strip. That choice is about how a mesh stores its data, not about the case, so I prefer to let a function read isTriStrip from the sub-mesh and pick the matching getter. The assertion then compares the stored indices with Signed(c.indices) in a single line.

Choosing by the actual flag needs a moment's thought, since a wrong flag could steer the read. The test already expects isTriStrip to match c.stripAfter just above, so a sub-mesh with the wrong storage fails there whatever the later comparison does. For a case that starts as a strip and remains one, both versions call GetTriangleStrip. For a case that must not become a strip, both compare the plain list. The guard !c.stripAfter || c.strip stays unchanged, so the same cases are held to the exact comparison.

The test of the messages benefits from the same function. Its quad is expected to be stored as 3 2 1 0, and today it declares stored and calls GetTriangleStrip for sub-mesh 0. With StoredIndices, a correct result is read through the same getter and gives 3 2 1 0. If the list were left as a list, the function would return its six indices, which cannot equal the four expected ones, so the test would still fail.

The camera in the pixel test is a different kind of repetition. The test creates it, sets the target texture, solid clearing, the background, orthographic mode and the size. The fixture base GLWorldTest has MakeTargetCamera, which takes the position, the orthographic size and the background and performs those same calls in the same order. Calling it passes the same position, half of kCells as the size and a background with alpha 0. The comments on alpha and on the 128 units explain the arguments, so they stay beside the call.

I considered going further and wrapping the setters too, or putting these functions in a shared test header. The setter calls pass an index count and a strip flag that are worth seeing in a test, and a wrapper would save little. A shared header would widen the change for functions that only these tests are known to need. Keeping them in the anonymous namespace next to Signed also lets the Stripify test, which has no fixture, call them. I also leave the test data and the order of the assertions alone.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover each function: the strip that must keep its indices exercises one branch of StoredIndices, and the sub-meshes that must remain lists exercise the other. What matters is that these tests still pin down the winding, the triangle count, the exact stored indices and the 3 2 1 0 result. I still have to build and run the tests, including the pixel comparison on a machine whose driver has framebuffer objects.

@@ -31,6 +31,39 @@
 std::vector<SInt32> Signed(const std::vector<UInt32>& values)
 {
     return std::vector<SInt32>(values.begin(), values.end());
+}
+
+// Triangles in the form that CanonicalTriangles gives them: two of these are equal when they hold
+// the same triangles facing the same way.
+using TriangleSet = std::vector<std::array<SInt32, 3>>;
+
+// The triangles that a strip draws, as a list.
+std::vector<SInt32> StripAsList(const std::vector<UInt32>& strip)
+{
+    std::vector<SInt32> list;
+    ConvertStripToTriangles32(strip.data(), (int)strip.size(), list);
+    return list;
+}
+
+// The triangles that a sub-mesh draws, stored as a list or as a strip. A strip may draw them in
+// another order and start them at another corner, so they are brought to one form.
+TriangleSet DrawnTriangles(const Mesh& mesh, int subMeshIndex)
+{
+    std::vector<SInt32> list;
+    mesh.GetSubMeshTriangles(list, subMeshIndex);
+    return CanonicalTriangles(list);
+}
+
+// The indices of a sub-mesh as they are stored. GetSubMeshTriangles expands a strip into a list,
+// so the indices of a strip have to be fetched with GetTriangleStrip.
+std::vector<SInt32> StoredIndices(const Mesh& mesh, int subMeshIndex)
+{
+    std::vector<SInt32> indices;
+    if (mesh.GetSubMesh(subMeshIndex).isTriStrip != 0)
+        mesh.GetTriangleStrip(indices, subMeshIndex);
+    else
+        mesh.GetSubMeshTriangles(indices, subMeshIndex);
+    return indices;
 }
 
 // One sub-mesh and what Optimize must make of it. `strip` tells how the indices are stored at
@@ -102,17 +135,12 @@
     {
         // A strip's triangle count comes from expanding it: 0 1 2 3 4 gives three triangles, so
         // nine list indices, and 9 / 3 = 3.
-        std::vector<SInt32> asList;
-        if (c.strip)
-        {
-            const std::vector<UInt32> strip = c.indices;
-            ConvertStripToTriangles32(strip.data(), (int)strip.size(), asList);
-        }
+        const size_t listLength = c.strip ? StripAsList(c.indices).size() : c.indices.size();
         // The start is a byte offset, read before this case's own indices are appended, so the
         // record must be pushed before the loop below. At four bytes an index, the case after the
         // five-index strip starts 20 bytes further on.
         blob.subMeshes.push_back({(UInt32)bytes.bytes.size(), (UInt32)c.indices.size(), c.strip ? 1u : 0u,
-                                  (UInt32)(c.strip ? asList.size() : c.indices.size()) / 3});
+                                  (UInt32)listLength / 3});
         for (UInt32 v : c.indices)
             bytes.U32(v);
     }
@@ -164,9 +192,9 @@
         // recomputing them from the vertices.
         mesh.SetBounds(AABB(Vector3f(9, 9, 9), Vector3f(1, 1, 1)));
         // Optimize rewrites the indices in place, so the triangles are copied out first.
-        std::vector<std::vector<SInt32>> before(cases.size());
+        std::vector<TriangleSet> before;
         for (size_t i = 0; i < cases.size(); i++)
-            mesh.GetSubMeshTriangles(before[i], (int)i);
+            before.push_back(DrawnTriangles(mesh, (int)i));
 
         mesh.Optimize();
 
@@ -184,24 +212,12 @@
             // indices take 10 bytes at 16 bits and 20 at 32.
             nextByte = subMesh.firstByte + subMesh.indexCount * (UInt32)mesh.GetIndexSize();
             EXPECT_EQ(subMesh.isTriStrip != 0, c.stripAfter);
-            std::vector<SInt32> after;
-            mesh.GetSubMeshTriangles(after, (int)i);
-            // A strip may draw the triangles in another order and start them at another corner, so
-            // both sides are brought to one form before they are compared.
-            EXPECT_EQ(CanonicalTriangles(after), CanonicalTriangles(before[i]));
-            EXPECT_EQ(subMesh.triangleCount, (UInt32)CanonicalTriangles(after).size());
+            const TriangleSet after = DrawnTriangles(mesh, (int)i);
+            EXPECT_EQ(after, before[i]);
+            EXPECT_EQ(subMesh.triangleCount, (UInt32)after.size());
+            // Left as it was, index for index.
             if (!c.stripAfter || c.strip)
-            {
-                // Left as it was, index for index.
-                std::vector<SInt32> kept;
-                // GetSubMeshTriangles expands a strip into a list, so the stored indices of a
-                // strip have to be fetched with GetTriangleStrip.
-                if (c.strip)
-                    mesh.GetTriangleStrip(kept, (int)i);
-                else
-                    kept = after;
-                EXPECT_EQ(kept, Signed(c.indices));
-            }
+                EXPECT_EQ(StoredIndices(mesh, (int)i), Signed(c.indices));
         }
         // No bytes may be left over behind the last sub-mesh.
         EXPECT_EQ(nextByte, (UInt32)mesh.GetIndexBuffer().size());
@@ -240,8 +256,7 @@
     mesh.Optimize();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"user:OnDidModifyMeshBounds", "user:OnDidModifyMesh",
                                                    "user:OnDidModifyMesh"}));
-    std::vector<SInt32> stored;
-    mesh.GetTriangleStrip(stored, 0);
+    const std::vector<SInt32> stored = StoredIndices(mesh, 0);
     // The strip 3 2 1 0 draws (3, 2, 1), then (1, 2, 0) because every second triangle swaps its
     // first two corners. These are the quad's (2, 1, 3) and (0, 1, 2), rotated but wound the same
     // way.
@@ -255,9 +270,7 @@
     // 77 is a marker: success must replace it, and a refusal must leave it in place.
     std::vector<UInt32> out = {77};
     ASSERT_TRUE(Stripify(separate, 6, out));
-    std::vector<SInt32> drawn;
-    ConvertStripToTriangles32(out.data(), (int)out.size(), drawn);
-    EXPECT_EQ(CanonicalTriangles(drawn), CanonicalTriangles(std::vector<SInt32>(separate, separate + 6)));
+    EXPECT_EQ(CanonicalTriangles(StripAsList(out)), CanonicalTriangles(std::vector<SInt32>(separate, separate + 6)));
 
     // No triangles, or an edge that three triangles share: false, and `out` is left alone.
     const SInt32 fin[] = {0, 1, 2, 1, 0, 3, 0, 1, 4};
@@ -307,15 +320,10 @@
 
 TEST_F(MeshOptimizeGLTest, AGridDrawsTheSamePixelsAsAStrip)
 {
-    Camera* camera = world->MakeCamera("camera", Vector3f(kCells * 0.5f, kCells * 0.5f, -10.0f));
-    camera->SetTargetTexture(target->GetInstanceID());
-    camera->SetClearFlags(Camera::kSolidColor);
-    // Alpha 0 marks the pixels that nothing was drawn on; the count of holes below relies on it.
-    camera->SetBackgroundColor(ColorRGBA(0, 0, 0, 0));
-    camera->SetOrthographic(true);
     // The orthographic size is half the height of the view: 128 units up and down from the centre
     // show exactly 256 cells.
-    camera->SetOrthographicSize(kCells * 0.5f);
+    // Alpha 0 marks the pixels that nothing was drawn on; the count of holes below relies on it.
+    MakeTargetCamera(Vector3f(kCells * 0.5f, kCells * 0.5f, -10.0f), kCells * 0.5f, ColorRGBA(0, 0, 0, 0));
 
     // Every 101st triangle is wound the other way: culled before, and it must stay so.
     Mesh* mesh = new Mesh();
